The only check on the input pin table is that it has eight entries. An entry can name a pin that cannot raise an interrupt, reuse another entry's pin, button or switch position, or carry the wrong edge condition for its device, and the firmware still builds with an input that misbehaves on the board. The list of GPIO interrupt lines can lose an entry just as quietly.

Make the build fail with a clear message in these cases. The present table must still compile, and what the firmware does at start-up must stay as it is.

The input table is a constexpr array, and its one safeguard is `static_assert(input_pins_count == 8)`. That catches an entry that is added or dropped without the number being updated, but it says nothing about what an entry contains. The rule that buttons report both edges and switch positions only the falling edge exists purely as a comment above the array. Someone who copies a neighbouring row and forgets one field gets a clean build and a button that does not work.

A concrete case is the pin number. `gpio_sw_ok` is `{GpioTypeUulp, 1}` and `gpio_sw_start_pause` is `{GpioTypeUulp, 2}`. If the second is mistyped as 1, the table still has eight entries, the assertion holds and the file compiles, with Ok and Start/Pause reading the same pin. With the new check, `input_pins_are_distinct` reaches that pair, finds equal types and equal pin numbers, returns false, and the build stops with a message about a shared pin or control.

The second case is a pin that exists but cannot interrupt. The GPIO driver's header says that HP and ULP pins above 63 cannot be interrupt sources and that registering one is a failed check at run time, and it keeps callback entries for UULP pins 0 to 3. So an input on UULP pin 4 compiles today even though there is no callback entry for it. I put the limits in `kInterruptPins`, indexed by `GpioType`: 64 for HP, `ULP_SOC_GPIO_COUNT`, which is 12, for ULP, and 4 for UULP. The comparison is `pin >= count`, so UULP pin 3 passes, UULP pin 4 is refused, HP pin 63 passes and HP pin 64 is refused.

I apply that limit to the input table and not to every named pin. `gpio_i_uart1_tx` is `{GpioTypeHp, 75}`, which is a perfectly good pad for a serial signal and has no need to be an interrupt source. A limit on all the `GpioPin` constants would reject correct assignments. Only the pins in `input_pins` have to report edges, so only they are held to it.

The edge rule becomes `input_pins_match_device`. An entry passes if it is an `InputDeviceButton` with `GpioConditionRiseFall` or an `InputDeviceSwitch` with `GpioConditionFall`, and anything else fails. The Ok entry changed to `GpioConditionFall` would build today and presumably never report its release; with the check it is refused. An `InputDeviceEncoder` entry is refused as well. That is deliberate, because the table's comment defines rules for buttons and switch positions and for no other device, so a third kind should make its author decide what the rule is.

Two entries may also use different pins but claim the same button or the same switch position, which is the other typical result of copying a row. `same_control` compares the device first and then the union member that belongs to it. Reading the member that was not initialised is not allowed in a constant expression, so a switch entry written with `.button` also stops the build when it is compared with another switch entry. The compiler's own error is less friendly than my messages there, but it points at the right comparison.

The interrupt lines are the other half of an input that can report. `kGpioLines` has ten entries: 52 to 59 for HP slots 0 to 7, then 18 for the ULP slots and 21 for the UULP pins. `mivo_hal_resources_init` enables exactly what is in that array, so a number dropped from it leaves one slot or a whole domain silent. I compare its size with `EGPIO_INTR_SLOTS + 2`, which is 8 + 2 = 10, next to the loop that relies on it. This is a count in the same spirit as the existing one. It does not prove that each number is right, and restating all ten numbers in a second place would only give a second list to mistype.

I considered doing this at run time, in the loop that sets up the pins or in `mivo_hal_resources_init`. The data is already constexpr, though, so a run-time check would cost code in the image and would report a mistake only once a board is started. The compiler can evaluate the same conditions, and the range-for and plain loops I need are fine in constexpr functions, since the file already uses designated initialisers and therefore a recent C++ standard.

Nothing changes for callers. The helpers and the limits sit in unnamed namespaces, `input_pins` and `input_pins_count` keep their names, types and contents, and no register write is added or reordered. The start-up sequence and the board tests that call `mivo_hal_resources_init_early` and `mivo_hal_resources_init` therefore see the same writes as before. The comments at the top of the file and above the table should mention the checks, so that a reader knows the edge rule is enforced.

No new run-time test is needed, because a successful build of the present table is itself the positive case. The negative cases are worth trying by hand once: give two pins the same number, move an input to UULP pin 4, change a button to `GpioConditionFall`, and delete a number from `kGpioLines`. Each should fail to compile with its own message, and restoring the value should make the build pass again.

@@ -2,7 +2,8 @@
  * Names the board's GPIO pins, lists the eight that carry buttons and switches, and brings them
  * up. mivo_hal_resources_init_early enables the GPIO clocks and pad selection before setting up
  * the input pins. mivo_hal_resources_init later enables the GPIO interrupt lines at the GPIO
- * level. The init sequence calls the two in that order.
+ * level. The init sequence calls the two in that order. The contents of the input table and the
+ * number of interrupt lines are checked at compile time.
  */
 #include "mivo_hal_resources.h"
 
@@ -13,6 +14,14 @@
 #include "mivo_hal_mmio.h"
 
 #include "mivo/core/log.h"
+
+namespace {
+
+// How many pins, counted from pin 0, can be interrupt sources, indexed by GpioType: an HP slot
+// holds pin numbers up to 63, ULP has twelve pins, and UULP has callbacks for pins 0 to 3.
+constexpr uint32_t kInterruptPins[] = {64, ULP_SOC_GPIO_COUNT, 4};
+
+} // namespace
 
 // Each pin is a GPIO block type and a pin number within that block.
 constexpr GpioPin gpio_sw_off = {GpioTypeUulp, 0};
@@ -45,7 +54,8 @@
 constexpr GpioPin gpio_i_encoder_b = {GpioTypeHp, 74};
 constexpr GpioPin gpio_i_uart1_tx = {GpioTypeHp, 75};
 
-// Buttons report both edges; switch positions report only the falling edge.
+// Buttons report both edges; switch positions report only the falling edge. The static_asserts
+// after the table enforce this, and that no two entries share a pin, a button or a position.
 constexpr InputPin input_pins[] = {
     {&gpio_sw_ok, "Ok", GpioConditionRiseFall, InputDeviceButton, {.button = InputButtonOk}},
     {&gpio_sw_back, "Back", GpioConditionRiseFall, InputDeviceButton, {.button = InputButtonBack}},
@@ -62,6 +72,45 @@
 static_assert(input_pins_count == 8);
 
 namespace {
+
+constexpr bool input_pins_can_interrupt() {
+    for(const InputPin& input : input_pins) {
+        if(input.gpio->pin >= kInterruptPins[input.gpio->type]) return false;
+    }
+    return true;
+}
+
+constexpr bool input_pins_match_device() {
+    for(const InputPin& input : input_pins) {
+        const bool button = input.device == InputDeviceButton && input.cond == GpioConditionRiseFall;
+        const bool position = input.device == InputDeviceSwitch && input.cond == GpioConditionFall;
+        if(!button && !position) return false;
+    }
+    return true;
+}
+
+// Reads the union member that belongs to the device. An entry that set the other member does not
+// compile here.
+constexpr bool same_control(const InputPin& a, const InputPin& b) {
+    if(a.device != b.device) return false;
+    return a.device == InputDeviceButton ? a.button == b.button : a.pos == b.pos;
+}
+
+constexpr bool input_pins_are_distinct() {
+    for(size_t i = 0; i < input_pins_count; i++) {
+        for(size_t j = i + 1; j < input_pins_count; j++) {
+            const InputPin& a = input_pins[i];
+            const InputPin& b = input_pins[j];
+            if(a.gpio->type == b.gpio->type && a.gpio->pin == b.gpio->pin) return false;
+            if(same_control(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(input_pins_can_interrupt(), "an input pin cannot be an interrupt source");
+static_assert(input_pins_match_device(), "an input's edge condition does not fit its device");
+static_assert(input_pins_are_distinct(), "two inputs share a pin, a button or a switch position");
 
 // HP slots 0 to 7, then the ULP slots, then the UULP pins.
 constexpr uint8_t kGpioLines[] = {52, 53, 54, 55, 56, 57, 58, 59, 18, 21};
@@ -87,6 +136,9 @@
 }
 
 void mivo_hal_resources_init() {
+    // One line for each HP slot, one for the ULP slots together and one for the UULP pins. An input
+    // whose line is missing would never report.
+    static_assert(sizeof(kGpioLines) == EGPIO_INTR_SLOTS + 2, "wrong number of GPIO interrupt lines");
     // Each line gets MivoHalInterruptLevelGpio before it is enabled, so none can fire at another
     // level.
     for(const uint8_t line : kGpioLines) {
